BuildXlsWorkbook refuses a table with too many rows or columns, or with too long a cell, but not one whose texts together are too much for an .xls file. Such a table can respect those limits and still need more than 4 GiB. The size stored for the workbook stream then wraps around, and the export reports success with a broken file. A table whose .xls file would be larger than 2 GiB should be refused like the other cases, with a reason that points to .csv. A hopeless export should normally stop before all rows are processed. Smaller exports must stay as they are.

The existing checks look at one cell at a time or at the shape of the table. The cell lambda refuses a text with more than kXlsMaxCellChars UTF-16 units, and nothing there adds up what all the texts need together. compoundFile then takes whatever stream it is given and casts stream.size() to a std::uint32_t before it calculates the sectors. For a large enough stream that cast silently drops the high bits, and BuildXlsWorkbook still returns the bytes as a success.

The limits on rows and cells do not prevent this. Take one column titled 简介 and 65,535 rows, each with a different text of 32,767 ASCII characters. In the shared string table such a text takes 3 bytes of header and 65,534 bytes of characters, so 65,537 bytes. The rows alone come to 4,294,967,295 bytes, and the title adds 7 more, which already passes 4 GiB before any record header or cell is counted. Under the present lines streamSize becomes the small remainder after the wrap, and a reader sees a stream of a few megabytes.

I set the limit at 2 GiB and not at 4 GiB, where the cast starts to fail. A version 3 compound file, which is the kind compoundFile writes, allows a stream of at most 2 GiB. A file between the two values has an intact size field but is already outside the format. I apply the limit to the whole file, including the header sector, the directory and the allocation tables, because that is the figure a user can understand. This means that a file between 2 GiB and 4 GiB, which is returned today, will be refused. That is intended, and the task says so.

The exact file size depends on the FAT and DIFAT sectors, which count themselves. The loop that settles their number sits inside compoundFile, where the result is known only after the complete stream has been handed over. I move this calculation into layOutFile, which takes a stream size and returns the sector counts together with fileSize. BuildXlsWorkbook can then ask for the size before it appends the sheet to globals, and compoundFile uses the same function for its tables. There is one calculation, so the check and the writer cannot disagree.

The alternative is to let compoundFile return an optional and fail there. It would work, but the sheet would first be copied behind the globals, only for the result to be thrown away. It would also give a function that only packs bytes a second kind of outcome. With the check in BuildXlsWorkbook, every refusal is made in the function that owns the error parameter, and compoundFile can state in its comment that the caller has checked the size.

The exact check alone comes late, because by then all strings have been converted and laid out. For the example above that means gigabytes of memory spent on a file that cannot be written. So the cell lambda also keeps a running sum, textBytes, which grows by sstStringSize for each new string. When textBytes plus cells.size() passes kMaxFileSize, the table is refused at once. This sum leaves out record headers and the repeated option bytes of split strings, so it is never more than what the file really holds. It therefore cannot refuse a table that would fit.

The two checks complement each other. The running sum may stay just under the limit while the real file, with its headers and allocation tables, is slightly over it, and the call to layOutFile catches that case. In the other direction, the running sum keeps the string table near 2 GiB at most, since the CONTINUE overhead is a few bytes per record of about 8 KB. The 32-bit bucket offsets that SstLayout holds therefore have plenty of room and need no check of their own.

With the new lines the example is refused early. When the lambda checks the n-th data row, the sum is 7 bytes for the title, 65,537 bytes per text and 14 bytes for each cell already written. At row 32,760 that is 2,147,450,767, still below 2,147,483,648. At row 32,761 it is 2,147,516,318, so refusal is set there. The loop breaks before progress is called for that row, the last reported count is 32,760, and the caller gets nullopt with the text of kFileTooBig.

Equal texts must not count twice. If all 65,535 rows hold the same 32,767 characters, index.try_emplace is fresh only once, and textBytes grows by 65,537 in total. That table is exported today and still is. This is why the sum belongs inside the fresh branch and not beside the code that writes each cell.

The string tooLong now carries two different reasons, so I rename it to refusal. The wording for a cell that is too long stays the same. The order can matter in one case: if a table passes 2 GiB before it reaches an overlong cell, the caller reads the size message instead of the cell message. Both are true and both advise .csv, so I accept this. I suggest only .csv in the new message, because whether the .xlsx export copes with such a volume would still have to be checked.

Ordinary exports should come out byte for byte the same. For a small table the stream is padded to 4,096 bytes, which is 8 sectors. The loop settles on one FAT sector and no DIFAT sector, and fileSize is 11 sectors of 512 bytes, or 5,632. The present reserve expression gives the same number. The formulas in the loop are unchanged, so larger files keep their tables too.

In favorites/table_export.cpp the caller passes error and progress and receives an optional, so the new refusal reaches it in the form it already handles. A test of the real limit needs about a gigabyte of input and more memory for the conversion, so it suits a manual or separate large run better than the normal suite. It should expect nullopt, a non-empty error and no progress call after the refused row. A cheap regular test can pin that many rows sharing one long text still export, and that a small workbook keeps its size of 5,632 bytes.

@@ -87,6 +87,12 @@
     std::string bytes;                         // SST and CONTINUE records, headers included
     std::vector<std::pair<std::uint32_t, std::uint16_t>> buckets;   // offset in bytes, offset in its record
 };
+
+// The bytes a string takes in the table when no record ends inside it; every
+// split adds a CONTINUE header and an option byte to that.
+std::uint64_t sstStringSize(const std::u16string &s) {
+    return 3 + 2 * static_cast<std::uint64_t>(s.size());
+}
 
 SstLayout layOutSst(const std::vector<std::u16string> &strings, std::uint32_t total, std::size_t perBucket) {
     SstLayout sst;
@@ -129,6 +135,34 @@
                         kDifatSector = 0xFFFFFFFC, kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kSector = 512;
 
+// The format keeps a version 3 compound file within 2 GiB; from 4 GiB on the
+// 32-bit sizes and offsets would wrap around and the file be broken.
+constexpr std::uint64_t kMaxFileSize = 0x80000000;
+constexpr char kFileTooBig[] = "列表的文字太多，文件会超出 .xls 的上限（2 GB）：请存为 .csv";
+
+// How many sectors the parts of a compound file take.
+struct FileLayout {
+    std::size_t streamSectors = 0, fat = 1, difat = 0;
+    std::uint64_t fileSize = 0;   // in bytes, header and directory included
+};
+
+FileLayout layOutFile(std::size_t streamSize) {
+    FileLayout file;
+    file.streamSectors = (streamSize + kSector - 1) / kSector;
+    // FAT and DIFAT sectors count themselves: grow until stable.
+    for (;;) {
+        const std::size_t sectors = file.streamSectors + 1 + file.fat + file.difat;
+        const std::size_t needFat = (sectors + 127) / 128;
+        const std::size_t needDifat = needFat > 109 ? (needFat - 109 + 126) / 127 : 0;
+        if (needFat == file.fat && needDifat == file.difat) {
+            file.fileSize = (1 + static_cast<std::uint64_t>(sectors)) * kSector;
+            return file;
+        }
+        file.fat = needFat;
+        file.difat = needDifat;
+    }
+}
+
 std::string directoryEntry(const std::u16string &name, std::uint8_t type, std::uint32_t child, std::uint32_t start,
                            std::uint32_t size) {
     std::string e;
@@ -151,22 +185,13 @@
 
 // A version 3 compound file (512-byte sectors) holding one stream "Workbook".
 // The stream is at least 4,096 bytes, so it lives in ordinary sectors and no
-// mini stream is needed.
+// mini stream is needed. The caller has checked that the file stays within
+// kMaxFileSize, so sizes and sector numbers fit 32 bits.
 std::string compoundFile(std::string &&stream) {
     if (stream.size() < 4096) stream.resize(4096, '\0');
     const auto streamSize = static_cast<std::uint32_t>(stream.size());
-    const std::size_t streamSectors = (stream.size() + kSector - 1) / kSector;
+    const auto [streamSectors, fat, difat, fileSize] = layOutFile(stream.size());
     stream.resize(streamSectors * kSector, '\0');
-    // FAT and DIFAT sectors count themselves: grow until stable.
-    std::size_t fat = 1, difat = 0;
-    for (;;) {
-        const std::size_t sectors = streamSectors + 1 + fat + difat;
-        const std::size_t needFat = (sectors + 127) / 128;
-        const std::size_t needDifat = needFat > 109 ? (needFat - 109 + 126) / 127 : 0;
-        if (needFat == fat && needDifat == difat) break;
-        fat = needFat;
-        difat = needDifat;
-    }
     const std::uint32_t dirSector = static_cast<std::uint32_t>(streamSectors);
     const std::uint32_t firstFat = dirSector + 1;
     const std::uint32_t firstDifat = firstFat + static_cast<std::uint32_t>(fat);
@@ -179,7 +204,7 @@
     for (std::size_t i = 0; i < difat; ++i) table[firstDifat + i] = kDifatSector;
 
     std::string out;
-    out.reserve((1 + streamSectors + 1 + fat + difat) * kSector);
+    out.reserve(static_cast<std::size_t>(fileSize));
     out += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     out.append(16, '\0');
     put16(out, 0x003E);
@@ -281,16 +306,24 @@
     cells.reserve((table.rows.size() + 1) * columns * 14);
     // A cell holds at most kXlsMaxCellChars UTF-16 units (its length is a
     // 16-bit field; a longer text would be cut short and the file broken).
-    std::string tooLong;
+    // The file holds at least the shared texts and the cells: once these pass
+    // kMaxFileSize, the remaining rows need not be laid out.
+    std::string refusal;           // why the table cannot be written
+    std::uint64_t textBytes = 0;   // size of the shared texts so far
     auto cell = [&](std::size_t row, std::size_t col, const std::string &text) {
-        if (!tooLong.empty()) return;
+        if (!refusal.empty()) return;
         auto [it, fresh] = index.try_emplace(text, static_cast<std::uint32_t>(strings.size()));
         if (fresh) {
             strings.push_back(Utf16OfUtf8(text));
             if (strings.back().size() > kXlsMaxCellChars) {
-                tooLong = "第 " + std::to_string(row + 1) + " 行第 " + std::to_string(col + 1) + " 列的文字有 " +
+                refusal = "第 " + std::to_string(row + 1) + " 行第 " + std::to_string(col + 1) + " 列的文字有 " +
                           std::to_string(strings.back().size()) + " 个字符，超出 .xls 单元格的上限（" +
                           std::to_string(kXlsMaxCellChars) + " 个字符）：请存为 .csv";
+                return;
+            }
+            textBytes += sstStringSize(strings.back());
+            if (textBytes + cells.size() > kMaxFileSize) {
+                refusal = kFileTooBig;
                 return;
             }
         }
@@ -305,11 +338,11 @@
     for (std::size_t c = 0; c < table.titles.size(); ++c) cell(0, c, table.titles[c]);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         for (std::size_t c = 0; c < table.rows[r].size(); ++c) cell(r + 1, c, table.rows[r][c]);
-        if (!tooLong.empty()) break;
+        if (!refusal.empty()) break;
         if (progress) progress(r + 1);
     }
-    if (!tooLong.empty()) {
-        if (error) *error = tooLong;
+    if (!refusal.empty()) {
+        if (error) *error = refusal;
         return std::nullopt;
     }
     // Workbook globals.
@@ -379,6 +412,11 @@
     sheet += cells;
     record(sheet, 0x000A, {});
 
+    // Record headers and the FAT count too: only now is the exact size known.
+    if (layOutFile(globals.size() + sheet.size()).fileSize > kMaxFileSize) {
+        if (error) *error = kFileTooBig;
+        return std::nullopt;
+    }
     globals += sheet;
     sheet.clear();
     return compoundFile(std::move(globals));
